The news text area can only be read by scrolling. A feed or a rate table can fill many screens, and there is no way to find a name or a currency in it. Please add a text search to the news panel. Ctrl+F, pressed with the focus in the panel, should open a search strip below the news text. It should find text as it is typed, ignoring case, mark the matches, show a count, and step forwards and backwards with wrap-around. It should follow the interface language, stay correct when the text is replaced, and close when a web page takes over.

The text area and the page view are given the same rectangle by PlaceAreas, and the workflow fills the text through SetLines, which does nothing except forward the lines to RxRichEdit2. The panel has no search of any kind. RxRichEdit2 is a TNewsTextArea, which derives from QTextBrowser, and that class can search its document but binds no key to it and has no interface for it. So a reader who wants one currency or one name in a long text has to scroll for it.

All the pieces for a search are therefore present, and what is missing is a small control that drives them. I want it as a strip at the foot of the text area, holding a line edit, previous and next buttons, a count and a close button. A modal input dialog would be less code, because TDialogs has InputText, but it cannot search while the user types and it has to be opened again for each further match. Reporting through Panel11 is also wrong, because that line belongs to the news runs and a search would overwrite the result of a fetch.

The panel's header stays as it is, so the strip is a QWidget subclass in the anonymous namespace, made on the first Ctrl+F as a child of the panel. A helper finds it again by object name among the direct children. The class has no Q_OBJECT macro, so the helper asks findChild for a plain QWidget and casts the result. Until the first Ctrl+F the helper returns null and every place that asks for the strip skips it, so a panel that is never searched keeps its present geometry.

For the shortcut I choose Qt::WidgetWithChildrenShortcut rather than a window-wide context. It reacts only when the focus is inside the news panel, so it cannot take Ctrl+F away from the other panels of the window. The cost is that the user has to click the text or tab into the panel first. If the main window binds Ctrl+F itself, Qt treats the key as ambiguous while the focus is here, and that still has to be checked in the form.

The search itself collects the start position of every match in the document and keeps the list. With the list at hand, the count is its size, and stepping is modular arithmetic on an index, so the wrap at both ends needs no special case. Calling QTextEdit::find for each step would be shorter, but it gives no total and stops at the ends. QTextDocument::find ignores case unless told otherwise, and for an empty text it returns a null cursor, so an empty query gives no matches.

Take two lines, "Курс USD 5.05" and "Курс EUR 6.10", in an English interface. Today Ctrl+F does nothing in this panel's code, and the reader looks for the second line by eye. With the strip, typing "курс" with the cursor at the top selects the first word and the count reads "1 of 2". Enter moves to the second line and shows "2 of 2", and another Enter returns to "1 of 2". Typing "gbp" shows "Not found" and leaves the selection where it is.

While the user types, the search should start from the beginning of the current selection, not from its end. Otherwise extending "ку" to "кур" would jump past the match that is already selected. A binary search for the first start at or after that position gives the right match, and it falls back to the first match when none follows.

A cache file may be as large as 32 MB, and a one-letter query in a long text gives a great many matches. Each mark is an extra selection that the text area has to paint, so I limit the marks to the first 1000. The count and the stepping still cover all matches, because the list of positions has no limit, and the current match is always shown by the ordinary selection. Black on yellow keeps the marks readable whatever listing colour the user has chosen.

The strip must not cover the last lines of the text. PlaceAreas therefore shortens the text area by the strip's height while the strip is open and puts the strip in the freed space. For an 800x600 panel with margin (213, 13) the area is 587x587 at (208, 8), as today. If the strip's size hint is 30 pixels high, the text area becomes 587x557 and the strip starts at y = 565. The page view keeps the full rectangle, and the strip's height is limited to the area's height, so a tiny panel gives no negative size.

The strip can close from its own button or from Escape, so the panel has to learn of it in order to give the space back. I pass a callback that runs PlaceAreas after each opening and closing. On opening it must run before the search, because scrolling to a match has to work with the shortened height. On closing, the focus returns to the text only if it was inside the strip, and the last match stays selected so that it can be copied.

Replaced text needs care, because positions collected from the old text mean nothing in the new one. SetLines therefore tells the strip to collect again when it is open. It does not jump to a match at that moment, since a source the user has just opened should be read from where it is shown, so the count only says how many matches there are. The next step then goes to the match nearest the cursor. SetListingFont fills the area again with the same lines, directly on RxRichEdit2, and has the same problem, so it should go through the panel's SetLines.

The page area is a web page that this search does not reach. ShowPageArea closes the strip before it hides the text, and the shortcut does nothing while the text area is hidden. I test isHidden rather than isVisible, because the question is which of the two areas is chosen, not whether the window is on screen.

Keys are handled in the strip's keyPressEvent. A line edit lets Enter and Escape pass to its parent, so Enter steps forwards, Shift+Enter steps backwards and Escape closes; the platform's find-next and find-previous keys work there as well. I accept Enter only when the line edit has the focus, because Enter on the previous button should not step forwards. The texts follow the pattern in RetranslateUi, which picks Russian or English by TTextTable::LanguageOffset, and the strip is translated again from there when it exists.

Tests should open the strip with Ctrl+F, type a query whose case differs from the text, and check the selected text and the count after steps in both directions across the ends. They should also replace the text while the strip is open and check the new count, check that Escape gives the text area its full rectangle back, and check that showing the page area closes the strip. A panel on which Ctrl+F is never pressed should have no search strip among its children. The cached lines are safe in all of these cases, because the search changes only the selection and the marks, and TNewsTextArea keeps the lines it was given separately.

@@ -5,6 +5,7 @@
  * panel and the settings store, in view or download mode as chosen by the two exclusive mode
  * buttons. The workflow calls back into the panel's Show and SetLines methods, which switch areas
  * and fill them. runInProgress_ and running_ refuse a second run while one is under way.
+ * Ctrl+F opens a search bar that takes a strip at the foot of the text area while it is open.
  */
 #include "skarvel/news/TNewsPanel.h"
 
@@ -19,13 +20,23 @@
 #include "skarvel/widgets/TListingFont.h"
 #include "common/TTextTable.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +56,216 @@
     QToolButton *button = MakeFlatButton(parent, QLatin1String(name), caption, kind);
     button->setGeometry(geometry);
     return button;
+}
+
+constexpr char FindBarName[] = "FindBar";
+
+// The search bar of the text area: finds a text as it is typed, ignoring case, and steps through
+// the matches. It changes only the selection and the marks of the area, never its lines.
+class TNewsFindBar : public QWidget
+{
+public:
+    // placed is called after the bar opens or closes, so the panel can share out the room again.
+    TNewsFindBar(QWidget *parent, TNewsTextArea *area, std::function<void()> placed)
+        : QWidget(parent), area_(area), placed_(std::move(placed))
+    {
+        setObjectName(QLatin1String(FindBarName));
+        query_ = MakeLineEdit(this, QStringLiteral("FindQuery"));
+        previous_ = MakeFlatButton(this, QStringLiteral("FindPrevious"), QStringLiteral("<"));
+        next_ = MakeFlatButton(this, QStringLiteral("FindNext"), QStringLiteral(">"));
+        count_ = MakeLabel(this, QStringLiteral("FindCount"), QString());
+        close_ = MakeFlatButton(this, QStringLiteral("FindClose"), QStringLiteral("×"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 2, 2, 2);
+        row->setSpacing(4);
+        row->addWidget(query_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(count_);
+        row->addWidget(close_);
+
+        connect(query_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(previous_, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(next_, &QToolButton::clicked, this, [this] { Step(1); });
+        connect(close_, &QToolButton::clicked, this, [this] { Close(); });
+        RetranslateUi();
+    }
+
+    void Open()
+    {
+        const bool opening = isHidden();
+        show();
+        // The area gets its smaller height first, so that scrolling to a match counts on it.
+        placed_();
+        // A selection within one line becomes the text to find.
+        const QString selected = area_->textCursor().selectedText();
+        const bool usable = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))
+                            && !selected.contains(QChar(QChar::LineSeparator));
+        if (opening && usable && selected != query_->text())
+            query_->setText(selected); // textChanged runs the search
+        else
+            Search();
+        query_->setFocus();
+        query_->selectAll();
+    }
+
+    void Close()
+    {
+        if (isHidden())
+            return;
+        const bool focused = isAncestorOf(QApplication::focusWidget());
+        hide();
+        matches_.clear();
+        current_ = -1;
+        area_->setExtraSelections({});
+        placed_();
+        // The last match stays selected, ready to be copied.
+        if (focused)
+            area_->setFocus();
+    }
+
+    // The area holds other text now: the old positions mean nothing. The view is left where it is.
+    void TextReplaced()
+    {
+        if (isHidden())
+            return;
+        Collect();
+        ShowCount();
+    }
+
+    void RetranslateUi()
+    {
+        const bool russian = TTextTable::LanguageOffset() == TTextTable::Russian;
+        const QString find = russian ? QStringLiteral("Найти в тексте") : QStringLiteral("Find in text");
+        query_->setPlaceholderText(find);
+        query_->setAccessibleName(find);
+        NameButton(previous_, russian ? QStringLiteral("Предыдущее совпадение") : QStringLiteral("Previous match"));
+        NameButton(next_, russian ? QStringLiteral("Следующее совпадение") : QStringLiteral("Next match"));
+        NameButton(close_, russian ? QStringLiteral("Закрыть поиск") : QStringLiteral("Close search"));
+        ShowCount();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The line edit passes Enter and Escape on to here. Enter on a button is not a step.
+        const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && query_->hasFocus();
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->matches(QKeySequence::Cancel))
+            Close();
+        else if (event->matches(QKeySequence::FindPrevious) || (enter && shift))
+            Step(-1);
+        else if (event->matches(QKeySequence::FindNext) || enter)
+            Step(1);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // More marks than this would make painting slow; counting and stepping have no such limit.
+    static constexpr int MaxMarks = 1000;
+
+    static void NameButton(QToolButton *button, const QString &name)
+    {
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+    }
+
+    // Finds the matches and marks them; none of them is the current one yet.
+    void Collect()
+    {
+        matches_.clear();
+        current_ = -1;
+        QTextCharFormat format;
+        // Both colours are set, so a mark is readable with any listing colour.
+        format.setBackground(QColor(255, 235, 130));
+        format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString wanted = query_->text();
+        const QTextDocument *document = area_->document();
+        // An empty text finds nothing: the first cursor is null.
+        for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at)) {
+            matches_.append(at.selectionStart());
+            if (marks.size() < MaxMarks) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = at;
+                mark.format = format;
+                marks.append(mark);
+            }
+        }
+        area_->setExtraSelections(marks);
+    }
+
+    // The first match at or after the start of the selection, or the first of all.
+    qsizetype NearestMatch() const
+    {
+        const int from = area_->textCursor().selectionStart();
+        const auto it = std::lower_bound(matches_.cbegin(), matches_.cend(), from);
+        return it == matches_.cend() ? 0 : it - matches_.cbegin();
+    }
+
+    void Search()
+    {
+        Collect();
+        if (!matches_.isEmpty())
+            MoveTo(NearestMatch());
+        ShowCount();
+    }
+
+    // One match forwards (1) or backwards (-1), going round at the ends.
+    void Step(int by)
+    {
+        if (matches_.isEmpty())
+            return;
+        const qsizetype count = matches_.size();
+        // Without a current match, a step forwards goes to the nearest one itself.
+        const qsizetype base = current_ >= 0 ? current_ : NearestMatch() - (by > 0 ? 1 : 0);
+        MoveTo((base + by + count) % count);
+        ShowCount();
+    }
+
+    void MoveTo(qsizetype index)
+    {
+        current_ = index;
+        QTextCursor cursor(area_->document());
+        cursor.setPosition(matches_.at(index));
+        cursor.setPosition(matches_.at(index) + int(query_->text().size()), QTextCursor::KeepAnchor);
+        area_->setTextCursor(cursor);
+        area_->ensureCursorVisible();
+    }
+
+    void ShowCount()
+    {
+        const bool russian = TTextTable::LanguageOffset() == TTextTable::Russian;
+        if (query_->text().isEmpty())
+            count_->clear();
+        else if (matches_.isEmpty())
+            count_->setText(russian ? QStringLiteral("Не найдено") : QStringLiteral("Not found"));
+        else if (current_ < 0)
+            count_->setText((russian ? QStringLiteral("Найдено: %1") : QStringLiteral("Found: %1")).arg(matches_.size()));
+        else
+            count_->setText((russian ? QStringLiteral("%1 из %2") : QStringLiteral("%1 of %2"))
+                                .arg(current_ + 1)
+                                .arg(matches_.size()));
+    }
+
+    TNewsTextArea *area_;
+    std::function<void()> placed_;
+    QLineEdit *query_ = nullptr;
+    QToolButton *previous_ = nullptr;
+    QToolButton *next_ = nullptr;
+    QLabel *count_ = nullptr;
+    QToolButton *close_ = nullptr;
+    QList<int> matches_; // start positions, ascending
+    qsizetype current_ = -1;
+};
+
+// The panel's search bar, or null until it is first opened.
+TNewsFindBar *FindBarOf(const QWidget *panel)
+{
+    return static_cast<TNewsFindBar *>(
+        panel->findChild<QWidget *>(QLatin1String(FindBarName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -129,6 +350,18 @@
     // QUrl.
     connect(this, &TNewsPanel::PageRequested, Panel13,
             [this](const QString &address) { Panel13->Navigate(QUrl(address)); });
+    // Only with the focus in this panel, so the key stays free for the rest of the window.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        // The search reads the text area; there is nothing to search while a page is shown.
+        if (RxRichEdit2->isHidden())
+            return;
+        TNewsFindBar *bar = FindBarOf(this);
+        if (!bar)
+            bar = new TNewsFindBar(this, RxRichEdit2, [this] { PlaceAreas(); });
+        bar->Open();
+    });
     PlaceAreas();
 
     // The font is applied now and again each time the shared listing font changes.
@@ -202,7 +435,15 @@
     // For example, an 800x600 panel with margin (213, 13) gets a 587x587 area. The size is clamped
     // to zero when the panel is smaller than the margin.
     const QRect area(208, 8, qMax(0, width() - areaMargin_.width()), qMax(0, height() - areaMargin_.height()));
-    RxRichEdit2->setGeometry(area);
+    QRect text = area;
+    TNewsFindBar *bar = FindBarOf(this);
+    if (bar && !bar->isHidden()) {
+        // The open search bar takes its height from the foot of the text area.
+        const int barHeight = qMin(bar->sizeHint().height(), area.height());
+        text.setHeight(area.height() - barHeight);
+        bar->setGeometry(area.x(), area.y() + text.height(), area.width(), barHeight);
+    }
+    RxRichEdit2->setGeometry(text);
     Panel13->setGeometry(area);
 }
 
@@ -291,8 +532,8 @@
     // The text colour is set through the palette's Text role, not through a style sheet.
     p.setColor(QPalette::Text, color);
     RxRichEdit2->setPalette(p);
-    // The links were drawn with the old font; draw them again.
-    RxRichEdit2->SetLines(RxRichEdit2->Lines());
+    // The links were drawn with the old font; draw them again, and the search marks with them.
+    SetLines(RxRichEdit2->Lines());
 }
 
 void TNewsPanel::RetranslateUi()
@@ -303,6 +544,8 @@
     FlatComboBox2->setAccessibleName(russian ? QStringLiteral("Город") : QStringLiteral("City"));
     FetchStopButton->setText(TextOf(10));
     Panel11->RetranslateUi();
+    if (TNewsFindBar *bar = FindBarOf(this))
+        bar->RetranslateUi();
 }
 
 void TNewsPanel::ShowTextArea()
@@ -314,6 +557,9 @@
 
 void TNewsPanel::ShowPageArea()
 {
+    // The search does not reach into a page.
+    if (TNewsFindBar *bar = FindBarOf(this))
+        bar->Close();
     RxRichEdit2->hide();
     Panel13->show();
 }
@@ -321,6 +567,8 @@
 void TNewsPanel::SetLines(const QStringList &lines)
 {
     RxRichEdit2->SetLines(lines);
+    if (TNewsFindBar *bar = FindBarOf(this))
+        bar->TextReplaced();
 }
 
 void TNewsPanel::ShowPage(const QString &address)
